When the output encoding lacks a character that has no canonical decomposition, the character disappears from the extracted text. "Đường" loses its first letter in an encoding without Đ, a missing no-break space runs two words together, and curly quotes, dashes and the ellipsis vanish. Searches for the plainly typed words then fail. Write common characters of this kind (stroked and joined Latin letters, typographic spaces, quotes, dashes, the ellipsis) the way a person would type them in plain ASCII. Characters that the encoding does have must come out exactly as today.

The need starts in `encodeText`, which already tries to keep a word searchable when the encoding is poorer than the text. It asks the map for the character, and when the map gives nothing, it calls `utf8proc_decompose_char` and writes the parts that the map does have. This works for a letter that Unicode defines as a base letter plus marks, and its comment names Czech and Polish letters as the purpose.

The gap is in the condition that follows the decomposition. If `n` is below 2, the function returns with `length` at 0, so the character contributes no bytes. A letter with a stroke, such as đ or the Polish ł, has no canonical decomposition, because Unicode treats the stroke as part of the letter. The same is true of æ, œ, ß and the dotless ı. So the comment promises more than the code does for an encoding that lacks ł.

Punctuation and spaces fail in the same way. The curly quotes, the dashes and the ellipsis have no canonical decomposition, so they also end at the `n < 2` return. The no-break space U+00A0 does not even get that far, because `u < 0xC0` returns before the decomposition is tried. Losing a space is the worst of these cases, since it joins two words into one that nobody would search for.

Take "Đường" in an encoding that has the ASCII letters but neither the Vietnamese letters nor the combining marks. Today Đ (U+0110) gives `n` equal to 1 and no bytes. ư decomposes into u and a horn, and ờ into o, a horn and a grave accent, so these two give "u" and "o". The result is "uong". With a plain spelling for Đ the result is "Duong", which is what a person without a Vietnamese keyboard types.

Take also "10 km" with a no-break space in the middle, in an encoding without U+00A0. Today it comes out as "10km". With the new behaviour, U+00A0 passes the lower bound, which becomes 0xA0, turns out to have no parts and is written as an ordinary space, so the text reads "10 km".

One alternative is to ask utf8proc for compatibility decomposition instead of canonical decomposition. That would cover the ellipsis and the no-break space, but not đ, ł, ø, æ or the curly quotes, which have no compatibility mapping either. It would also turn superscripts into ordinary digits, and the typed form of the text deliberately leaves those alone. A small table of spellings is more predictable, and a reader can check it entry by entry.

The table, `plainSpellings`, holds ranges rather than single code points, because the typographic spaces, the dashes and the quotes come in consecutive blocks. Each entry gives ASCII text, and that text still goes through the map one character at a time. I do not write ASCII bytes directly, because an encoding may give the same letters other bytes, or lack some of them.

A spelling can have more than one character, as with "ae" or "...". If the encoding lacks one of them, or the room runs out, half a spelling would be worse than none. So `appendSpelling` remembers `length` before it starts and restores it when a character fails. For that, `append` has to report whether it wrote anything, and a `bool` result is the simplest way to do so.

The room matters because `maxCodeBytes` is 8 while the buffer holds 16 bytes. The present loop over the parts limits itself to `maxCodeBytes`, but `append` uses the whole buffer. If the new code used `append` as it stands, a long result could exceed 8 bytes, and the code that copies `maxCodeBytes` bytes per character would probably go wrong. I therefore give `append` a `capacity` parameter with the same default as `encode`. The carriage return and line feed pair then passes 16 for both characters, as it already does for the first, so its bytes stay the same.

Decomposition and spelling have to work together. ǿ (U+01FF) decomposes into ø and an acute accent, and an encoding limited to ASCII lacks both, so today the letter gives nothing. If the table were asked only about whole characters, ǿ would still vanish. So each part that the map does not have is also looked up in the table, and ǿ comes out as "o". A combining mark has no entry and is dropped, as it is today.

The order of the attempts protects existing output. The map is asked first, and any bytes it gives are final, so an encoding with its own ł or curly quote never reaches the table. A character that decomposes is still taken apart as before, and the table only supplies parts that would have been lost. The only results that change are those where a whole character or one of its parts gives nothing today. Callers hand the same pieces to their output functions, but the lengths of those pieces can grow in such encodings.

The lookup is a binary search over the ends of the ranges, so it depends on the table being in ascending order without overlaps. A later entry inserted in the wrong place would silently hide others. I check the order in a `constexpr` function behind a `static_assert`, which turns that mistake into a build error. The binary search also keeps the cost small for text full of characters above U+00FF that have neither an encoding nor a spelling, where every one of them reaches the table.

The comment on `EncodeCache` needs a small correction. It speaks of the map's answers for code points below 256, yet U+00A0, the guillemets and letters such as ß and ø lie in that range and can now come from the table. The text at the top should also mention the plain forms, since that is where a maintainer would look for the rule.

A test should use a map that covers only ASCII and pin "Duong" for "Đường", "o" for ǿ, "..." for U+2026 and the space kept for U+00A0. It should also check that a character without an entry, such as a Chinese one, still gives nothing, and that a map with its own code for a listed character uses that code. A map that lacks the letter e should give nothing at all for æ, which pins the restoring of `length`. Existing expectations that such characters vanish would conflict with this, so that still has to be checked, though I think it is unlikely that there are any.

@@ -1,10 +1,13 @@
 // A laid-out page's text, handed to an output function piece by piece: one
 // piece per line and one per separator between lines, blocks, flows and pages.
+// Common characters that the encoding lacks are written in a plain form.
 #include <UnicodeMap.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "base/Memory.h"
 #include "layout/LayoutBlock.h"
@@ -22,8 +25,81 @@
 constexpr Unicode rightToLeftEmbedding = 0x202B;
 constexpr Unicode popDirectionalFormatting = 0x202C;
 
-// Most bytes one code point or direction mark encodes to.
+// Most bytes one code point (or what is written for it) or direction mark
+// encodes to.
 constexpr int maxCodeBytes = 8;
+
+// What a person types in plain ASCII for each of the code points
+// first .. last, for an encoding that lacks them.
+struct PlainSpelling {
+  Unicode first, last;
+  const char *text;
+};
+
+// In ascending order, without overlaps. A letter that encodeText takes apart
+// into a base letter and marks needs no entry; its base letter may.
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00C6, 0x00C6, "AE"},
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D8, 0x00D8, "O"},    // O with stroke
+    {0x00DE, 0x00DE, "Th"},   // thorn
+    {0x00DF, 0x00DF, "ss"},   // sharp s
+    {0x00E6, 0x00E6, "ae"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0110, 0x0110, "D"},    // D with stroke
+    {0x0111, 0x0111, "d"},
+    {0x0126, 0x0126, "H"},    // H with stroke
+    {0x0127, 0x0127, "h"},
+    {0x0131, 0x0131, "i"},    // dotless i
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0141, 0x0141, "L"},    // L with stroke
+    {0x0142, 0x0142, "l"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0166, 0x0166, "T"},    // T with stroke
+    {0x0167, 0x0167, "t"},
+    {0x017F, 0x017F, "s"},    // long s
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single guillemets
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+constexpr bool plainSpellingsInOrder() {
+  const PlainSpelling *previous = nullptr;
+  for (const PlainSpelling &spelling : plainSpellings) {
+    if (spelling.first > spelling.last) return false;
+    if (previous && spelling.first <= previous->last) return false;
+    previous = &spelling;
+  }
+  return true;
+}
+static_assert(plainSpellingsInOrder(), "plainSpellingOf searches the table by halves");
+
+// The plain spelling of u, empty when it has none.
+const char *plainSpellingOf(Unicode u) {
+  const PlainSpelling *const end = std::end(plainSpellings);
+  const PlainSpelling *const found =
+      std::lower_bound(std::begin(plainSpellings), end, u,
+                       [](const PlainSpelling &spelling, Unicode code) { return spelling.last < code; });
+  return found != end && found->first <= u ? found->text : "";
+}
 
 // A small fixed buffer for one encoded code point or separator.
 struct EncodedBytes {
@@ -34,34 +110,53 @@
     length = map->mapUnicode(u, bytes, capacity);
     if (length < 0 || length > capacity) length = 0;
   }
-  // Appends the encoding of u into what is left of the buffer.
-  void append(const UnicodeMap *map, Unicode u) {
-    int room = static_cast<int>(sizeof bytes) - length;
+  // Appends the encoding of u, the whole staying within `capacity` bytes;
+  // false when nothing was appended.
+  bool append(const UnicodeMap *map, Unicode u, int capacity = maxCodeBytes) {
+    int room = capacity - length;
     int n = map->mapUnicode(u, bytes + length, room);
-    if (n > 0 && n <= room) length += n;
+    if (n <= 0 || n > room) return false;
+    length += n;
+    return true;
+  }
+  // Appends the plain spelling of u, whole or not at all: nothing when u has
+  // none, or when the encoding lacks a character of it.
+  void appendSpelling(const UnicodeMap *map, Unicode u) {
+    const int before = length;
+    for (const char *c = plainSpellingOf(u); *c; ++c) {
+      if (!append(map, static_cast<unsigned char>(*c))) {
+        length = before;
+        return;
+      }
+    }
   }
   // encode for a character of the text: a letter with marks that the
   // encoding lacks (a Czech or Polish letter in Latin1) comes out as its
-  // letter and whichever marks the encoding has, so that a search for the
-  // plain letters still finds the word.
+  // letter and whichever marks the encoding has, and a character or letter
+  // that cannot be taken apart as its plain spelling, so that a search for
+  // the plainly typed word still finds it.
   void encodeText(const UnicodeMap *map, Unicode u) {
     encode(map, u);
-    if (length > 0 || u < 0xC0 || u >= 0x110000) return;
+    // Nothing below the no-break space has parts or a plain spelling.
+    if (length > 0 || u < 0xA0 || u >= 0x110000) return;
     utf8proc_int32_t parts[4];
     int bound = 0;
     utf8proc_ssize_t n =
         utf8proc_decompose_char(static_cast<utf8proc_int32_t>(u), parts, 4, UTF8PROC_DECOMPOSE, &bound);
-    if (n < 2 || n > 4) return;
+    if (n < 2 || n > 4) {
+      appendSpelling(map, u);
+      return;
+    }
     for (utf8proc_ssize_t i = 0; i < n; ++i) {
-      int room = maxCodeBytes - length;
-      int k = map->mapUnicode(static_cast<Unicode>(parts[i]), bytes + length, room);
-      if (k > 0 && k <= room) length += k;
+      const Unicode part = static_cast<Unicode>(parts[i]);
+      if (!append(map, part)) appendSpelling(map, part);
     }
   }
 };
 
-// The map's answers for the code points below 256, asked once each: the
-// map's own lookup searches its ranges for every character.
+// What encodeText gives for the code points below 256, plain spellings
+// included, worked out once each: the map's own lookup searches its ranges
+// for every character.
 class EncodeCache {
  public:
   explicit EncodeCache(const UnicodeMap *map) : map(map) {
@@ -161,7 +256,7 @@
     case LayoutTextFormat::carriageReturnLineFeed:
     default:
       endOfLine.encode(map, 0x0D, 16);
-      endOfLine.append(map, 0x0A);
+      endOfLine.append(map, 0x0A, 16);
       break;
   }
   pageBreak.encode(map, 0x0C);
